The RACB manager tests never swap the manager file for another edition while the indexes of the first one are still in place. That is what happens when an operator installs a newer CD, and stale indexes would then name the wrong manager or point past the end of the file. Please cover this case. The operator should be told that the indexes are invalid. The rebuild should announce the new file's record count and first call, and the look-ups should follow the new file alone. A later opening should ask nothing. Existing checks stay as they are.

The source keeps its own two indexes, by station and by manager, and each key in them points at a record number of the manager file. Such a number only means something for the file it was taken from. When another edition takes the file's place, the old numbers can point at a different station or at no record at all. The date stamp stored with the indexes is what protects against this. The test to write is therefore one in which the content really changes behind indexes that already exist.

The fixture makes that awkward today. `writeFile` takes only the bytes, writes `cd/qslmgr.dat` and stores the path in the settings. Called twice in one test, it gives the second file whatever modification time the clock supplies. `DosDateStamp` is documented as counting time in 2-second steps, so two files written at 12:30:10 and 12:30:11 both get step 5 for the seconds. Their stamps are then equal, and the second file could pass for the first.

I want the new edition to carry a clearly different time without any waiting. The fixture already has `touch`, which by its comment moves the modification time by a number of seconds. I give `writeFile` an optional second parameter, `ahead`, which calls `touch` when it is not zero. Calls with one argument still write the file and the setting as before. A sleep of more than two seconds would also work, but it would slow the test down for no gain.

Moving the time by 86400 seconds puts the new file one day ahead. That is far beyond the 2-second step, and a shift of the local clock by an hour cannot cancel it out. A future modification time should do no harm, because the header describes a comparison of stamps and mentions no comparison with the present moment.

The rows have to differ in a way that exposes leftovers. `kRows` ends with EA8ZZ as record 4. The new table, `kNewerRows`, has three stations: HB9XYZ, DL1ABC and EA8ZZ. A stale entry for EA8ZZ would still say record 4, which the new file does not have, while a fresh one says record 3. VP8XYZ and DL1ABC/P disappear, so an entry that survives from them is visible as well.

Looking up single calls would not prove that nothing is left over, because it only answers for the calls I happen to ask about. `FindCallKey` and `FindNextCallKey` are public and work on the station index, so a small helper, `stationsFrom`, can walk it from a given base call to the end. It returns each entry as key@record, in the spirit of the call>manager form that `managers` uses, so one comparison covers keys, order, count and record numbers.

For the first edition, `stationsFrom(source, "DL1ABC")` should give DL1ABC@1, DL1ABC@3, EA8ZZ@4 and VP8XYZ@2. DL1ABC appears twice because DL1ABC/P is stored under its base call. For the newer edition the same walk should give DL1ABC@2, EA8ZZ@3 and HB9XYZ@1. In both tables DL1ABC is the smallest key, so starting there covers the whole station index. Checking the first walk as well ensures that the second result is a change and not a coincidence.

The manager index needs its own check, since it is a separate file. In `kRows`, W1MGR is the manager of records 1 and 4, so its first entry is 1. In the newer table it belongs to EA8ZZ only, so `FindKey` has to give 3. G0MGR served only VP8XYZ and must no longer be found. A plain `LookUp` of DL1ABC then shows the result that matters to the operator: DL1ABC>DL2MGR, where the old file named W1MGR.

The progress window belongs to this case too, because the operator watches it during the rebuild. `CancellingProgress` currently drops the call passed to `Show` and notes only the record number. Showing DL1ABC as record 1 leaves just 1 in the list, and showing HB9XYZ as record 1 would leave the same 1. I add an optional list for the calls, so the second case also leaves HB9XYZ. The pointer defaults to null, so a window built with two arguments notes exactly what it does now.

I check only the start of that progress. The first entry in `shown` must be -3, the announced total stored as a negative number, and the first call must be HB9XYZ. I do not require one `Show` for each record, because the interface does not promise it, and a build that updates its window less often would still be correct. Both lists are asserted to be non-empty before their first element is read. The limit of 0 means that this window never cancels.

The question on the second opening must be exactly the one for invalid indexes, RACBIXINVALID, since the index files exist and only the stamp disagrees. The fixture answers Yes by default, so the rebuild goes ahead. A third opening must then raise no box at all, which pins down that the stamp stored after the rebuild is that of the new file. Without this check, a source that kept the old stamp would ask the operator at every start and the test would still pass.

Each source lives in its own scope, so its indexes are closed before the file is replaced or opened again. This also matters because the index pages share a cache until an index is closed. I leave the existing tests alone and put the new one beside the others in the same fixture, where the manager state is already reset. The program itself needs no change for any of this, because its headers already describe the behaviour that the test expects.

@@ -34,16 +34,30 @@
     {"EA8ZZ", "W1MGR", "", "20210303"},
 };
 
+// A later edition of the same file. It is shorter, every station that stays has moved to another
+// record, DL1ABC has changed its manager, and VP8XYZ and DL1ABC/P are gone.
+const std::initializer_list<Row> kNewerRows = {
+    {"HB9XYZ", "DL2MGR", "", "20250101"},
+    {"DL1ABC", "DL2MGR", "bureau", "20250301"},
+    {"EA8ZZ", "W1MGR", "", "20210303"},
+};
+
 // A progress window that presses Cancel once it has seen the given record.
 class CancellingProgress : public TQSLMIndexProgress {
 public:
-    CancellingProgress(int cancelAt, QList<int> *shown) : m_cancelAt(cancelAt), m_shown(shown) {}
+    // The calls shown are noted only when a list for them is given.
+    CancellingProgress(int cancelAt, QList<int> *shown, QStringList *calls = nullptr)
+        : m_cancelAt(cancelAt), m_shown(shown), m_calls(calls)
+    {
+    }
     // The total is stored as a negative number to tell it from the record numbers: {-4, 1} means
     // four records announced and record 1 shown.
     void Start(int total) override { *m_shown << -total; }
-    void Show(const QString &, int recordNr) override
+    void Show(const QString &call, int recordNr) override
     {
         *m_shown << recordNr;
+        if (m_calls)
+            *m_calls << call;
         m_last = recordNr;
     }
     // A limit of 0 never cancels.
@@ -51,8 +65,9 @@
 
 private:
     int m_cancelAt;
-    // Not owned; the list has to outlive the progress window.
+    // Not owned; the lists have to outlive the progress window.
     QList<int> *m_shown;
+    QStringList *m_calls;
     int m_last = 0;
 };
 
@@ -77,9 +92,14 @@
         ResetQSLManagerState();
         CallbookTest::TearDown();
     }
-    void writeFile(const QByteArray &bytes)
+    // With ahead, the modification time is moved on by that many seconds. The date stamp counts in
+    // steps of two seconds, so a file that replaces another within one test could otherwise pass
+    // for the old one.
+    void writeFile(const QByteArray &bytes, int ahead = 0)
     {
         home.writeFile("cd/qslmgr.dat", bytes);
+        if (ahead)
+            touch(ahead);
         SettingsIni().WriteString("QSL_Manager", "RACB", home.file("cd/qslmgr.dat"));
     }
     // moves the file's modification time by the given seconds
@@ -98,6 +118,17 @@
         QStringList out;
         for (const auto &d : list)
             out << d->Call + ">" + d->Manager;
+        return out;
+    }
+
+    // Walks the station index from the given base call to its end and gives each entry as
+    // key@record.
+    static QStringList stationsFrom(TQSLMRACB &source, QString key)
+    {
+        QStringList out;
+        qint32 nr = 0;
+        for (bool found = source.FindCallKey(nr, key); found; found = source.FindNextCallKey(nr, key))
+            out << key + "@" + QString::number(nr);
         return out;
     }
 
@@ -234,6 +265,51 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(RACBManagersTest, NewerEditionIsIndexedAfresh)
+{
+    writeFile(RACBManagerFile(true, "INFO", kRows));
+    {
+        TQSLMRACB source(SettingsIni());
+        ASSERT_TRUE(source.Open());
+        // DL1ABC/P stands under its base call, so DL1ABC has two entries.
+        EXPECT_EQ(stationsFrom(source, "DL1ABC"),
+                  (QStringList{"DL1ABC@1", "DL1ABC@3", "EA8ZZ@4", "VP8XYZ@2"}));
+    }
+    boxes.clear();
+    writeFile(RACBManagerFile(true, "INFO", kNewerRows), 86400);
+    QList<int> shown;
+    QStringList calls;
+    QSLManagerState().MakeIndexProgress = [&shown, &calls] {
+        return std::make_unique<CancellingProgress>(0, &shown, &calls);
+    };
+    {
+        TQSLMRACB source(SettingsIni());
+        ASSERT_TRUE(source.Open());
+        EXPECT_EQ(boxes, QStringList{TranslateText("RACBIXINVALID")});
+        // The progress window announces the new file's three records and begins with its first call.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), -3);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), "HB9XYZ");
+        // DL1ABC is the smallest key of both editions, so this walk would meet any station left
+        // over from the old one.
+        EXPECT_EQ(stationsFrom(source, "DL1ABC"), (QStringList{"DL1ABC@2", "EA8ZZ@3", "HB9XYZ@1"}));
+        TQSLMGRList found;
+        source.LookUp("DL1ABC", found);
+        EXPECT_EQ(managers(found), QStringList{"DL1ABC>DL2MGR"});
+        // The manager index is a file of its own and has to be new as well.
+        qint32 nr = 0;
+        ASSERT_TRUE(source.FindKey(nr, "W1MGR"));
+        EXPECT_EQ(nr, 3);
+        EXPECT_FALSE(source.FindKey(nr, "G0MGR"));
+    }
+    // The stamp of the new file is now stored, so nothing is asked again.
+    boxes.clear();
+    TQSLMRACB source(SettingsIni());
+    EXPECT_TRUE(source.Open());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(RACBManagersTest, MissingFile)
 {
     // An empty setting and a path without a file end alike, with one message and no question about
